When a slider is dragged to the far end of its track, or its normalized value is set to 1, the stored value can fall just short of the maximum because of float rounding, so a check for "at maximum" fails. Changing the range or the whole-number setting also redraws the fill and handle after the value callbacks have run, overwriting anchors that a callback placed, which setting the value does not do. Make the far end give the maximum exactly, run callbacks last in both cases, and state the rule for reversed directions once for fill, handle and pointer.

The slider performs two conversions: one between a value and a fraction of the range, and one between that fraction and a place on a rectangle. Neither has a home of its own at present. NormalizedValue divides by the range, SetNormalizedValue interpolates over it, and the reversal for right-to-left and top-to-bottom is written out as 1.0f - n in UpdateVisuals for the fill, again for the handle, and once more in SetFromPointer. Two behaviours along these paths are also wrong, so I want to fix them while giving each conversion a single definition.

The first fault is at the far end of the track. SetNormalizedValue passes the clamped fraction to LerpUnclamped, which computes a + (b - a) * t. With t equal to 1 that is a + (b - a), which equals b in real arithmetic but not always in float arithmetic, because b - a may have to be rounded before a is added back.

A range from -80 to 0.1 shows this. Floats near 80 are spaced 2^-17 apart, so 0.1 - (-80) rounds to about 80.0999985, and adding -80 gives about 0.0999985. That number lies inside the range, so clamping does not repair it. A user who drags to the very end therefore gets a value slightly below MaxValue(), and a listener that compares the two for equality concludes that the slider is not full.

The drawing hides the problem. NormalizedValue subtracts -80 from 0.0999985 and divides by the same rounded width of 80.0999985, which gives exactly 1. The handle sits at the end while the stored number does not match it. A later SetValue(MaxValue()) then counts as a change and runs the callbacks, although nothing on screen moves.

The fix is to return the far end itself when the clamped fraction is exactly 1, and to keep LerpUnclamped for every smaller fraction. With the same range, a fraction of 1 now yields 0.1 as the caller stored it. At 0.5 in a range from 0 to 10 the result is still 5, because that path keeps the same expression. The near end needs no special case, since a + (b - a) * 0 is already a for finite ends.

I considered replacing the interpolation with a * (1 - t) + b * t, or with std::lerp, as both are exact at the two ends. Either could change the last bit of values in the middle of the track, though, and those values are not at fault. Callers may compare or save them, so a single explicit case for the end is the narrower choice.

The second fault concerns order. SetMinValue, SetMaxValue and SetWholeNumbers each call Set first and UpdateVisuals afterwards. The trailing redraw exists because Set redraws only when the value changes, while the fraction also depends on the range. When the value does change, however, Set has already drawn and invoked _onValueChanged, so the second redraw runs after the listeners.

Take a value of 5 in a range from 0 to 10, with a listener that places the fill itself, say with anchors (0, 0) to (0.5, 1). SetMaxValue(4) brings the value to 4, draws the fill at full width and runs the listener. The trailing UpdateVisuals then puts the fill back to (0, 0) to (1, 1). If the same listener is triggered by SetValue, its anchors remain. A listener should not have to know which setter caused the change.

Calling UpdateVisuals before Set resolves this. In the same example the first draw sees 5 in a range from 0 to 4, and the fraction is clamped to 1. Set then stores 4, draws at 1 again and runs the listener, whose anchors now survive. When the value does not change, as with 5 after the minimum becomes 4 and the maximum stays 10, the first draw already shows 1/6 and Set has nothing to do. It also means that the setter touches nothing of the slider once the callbacks have returned.

This order may draw twice when the value changes, which the present code does as well. I could avoid that by checking beforehand whether the value will move, but the check would have to be repeated in three setters to save a few anchor assignments. When rounding is turned on, the first draw may briefly place 4.6 at 0.46 before Set moves it to 5 at 0.5. Both draws happen inside one call and before any listener runs, so I accept that.

For the structure, I put two small types in the anonymous namespace, so the class declaration stays as it is. ValueRange holds the two ends and converts in both directions, which places the exact-end rule right beside the division it must agree with. It keeps the early answer of 0 for equal ends, and it still handles swapped ends: from 10 to 0, the value 7.5 gives 0.25. TrackLayout turns a SliderDirection into an axis and a reversed flag, and it takes over from Reversed and AxisOf.

TrackLayout has one Flip function, which serves both ways because 1 - (1 - n) leads back to the fraction. Its Place function takes a span along the direction and sets the anchors, covering the whole parent across it. The fill is the span from 0 to n and the handle is the span from n to n. At 0.3 from right to left, the fill gets 0.7 to 1 and the handle 0.7 at both anchors, just as now. For a reversed span the begin and end must also trade places, otherwise the minimum anchor would exceed the maximum, so Place does that swap itself.

In SetFromPointer only the last step changes: it reads the axis from the layout and flips the clamped fraction through it. Clamping still comes first, so a drag beyond either edge holds the value at that end. For a reversed slider, a pointer at the near edge of the axis gives a fraction of 0, which flips to exactly 1, so the exact maximum is reached in those directions as well.

Tests should pin down that SetNormalizedValue(1) on a range from -80 to 0.1 makes Value() equal to MaxValue() exactly, and that a following SetValue(MaxValue()) does not notify. Another should register a listener that sets the fill's anchors, lower the maximum below the value, and expect the listener's anchors to remain. It is also worth checking the fill and handle anchors at 0.3 in all four directions, since they now share one function. Existing callers that set the range, rounding, direction and fill keep the same calls and should see the same final anchors unless a listener moves them.

@@ -3,6 +3,7 @@
  * becomes a fraction of the track, then a value, which is constrained, stored, drawn and announced
  * in that order. Changes of range or rounding pass through the same steps. Fill and handle are
  * placed through their anchors alone, so they follow their parent rectangle when it is resized.
+ * ValueRange converts between values and fractions, TrackLayout between fractions and rectangles.
  */
 #include "platform/ui/slider.h"
 
@@ -16,32 +17,69 @@
 namespace Engine {
 
 namespace {
-bool Reversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-int AxisOf(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
+// The two ends of a slider's range as given; either may be the larger.
+struct ValueRange {
+  float from;
+  float to;
+
+  // 0 at `from`, 1 at `to`, and 0 when they are equal. Also works with the ends swapped: from 10 to
+  // 0, the value 7.5 gives -2.5 / -10 = 0.25.
+  float FractionOf(float value) const {
+    if (from == to) return 0.0f;
+    return Clamp01((value - from) / (to - from));
+  }
+
+  // The value at `fraction`, clamped to the ends. The far end is returned as given, because
+  // from + (to - from) can miss it: from -80 to 0.1 that sum is about 0.0999985.
+  float At(float fraction) const {
+    float f = Clamp01(fraction);
+    return f == 1.0f ? to : LerpUnclamped(from, to, f);
+  }
+};
+
+// How a direction lies on a rectangle: the axis it runs along, and whether it starts at the maximum
+// edge of that axis.
+struct TrackLayout {
+  int axis;
+  bool reversed;
+
+  explicit TrackLayout(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // From a fraction along the direction to one along the axis, and equally back.
+  float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+  // Anchors `rect` from `begin` to `end` along the direction and over the whole parent across it.
+  void Place(RectTransform& rect, float begin, float end) const {
+    Vector2 min{0.0f};
+    Vector2 max{1.0f};
+    min[axis] = Flip(reversed ? end : begin);
+    max[axis] = Flip(reversed ? begin : end);
+    rect.SetAnchors(min, max);
+  }
+};
 }  // namespace
 
 void Slider::SetMinValue(float value) {
   _minValue = value;
+  // Set redraws only when the value changes, but the fraction also depends on the range: 5 in 0 to
+  // 10 shows at 0.5, and with a minimum of 4 it shows at 1/6. This redraw comes before Set, so that
+  // it does not undo what a callback does to the fill or the handle.
+  UpdateVisuals();
   Set(_value, true);
-  // Set redraws only when the value changes, but the fraction also depends on the range: 5 in 0 to
-  // 10 shows at 0.5, and with a minimum of 4 it shows at 1/6.
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
   _maxValue = value;
+  UpdateVisuals();
   Set(_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
   _wholeNumbers = value;
+  UpdateVisuals();
   Set(_value, true);
-  UpdateVisuals();
 }
 
 float Slider::Constrain(float value) const {
@@ -64,14 +102,12 @@
   if (notify) _onValueChanged.Invoke(_value);
 }
 
-// Also works with the ends swapped: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
 float Slider::NormalizedValue() const {
-  if (_minValue == _maxValue) return 0.0f;
-  return Clamp01((_value - _minValue) / (_maxValue - _minValue));
+  return ValueRange{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(LerpUnclamped(_minValue, _maxValue, Clamp01(normalized)));
+  SetValue(ValueRange{_minValue, _maxValue}.At(normalized));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -92,25 +128,12 @@
 // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; across the direction it
 // spans the whole parent.
 void Slider::UpdateVisuals() {
-  int axis = AxisOf(_direction);
+  TrackLayout layout(_direction);
   float n = NormalizedValue();
-  if (RectTransform* fill = _fillRect.Get()) {
-    Vector2 min{0.0f};
-    Vector2 max{1.0f};
-    if (Reversed(_direction))
-      min[axis] = 1.0f - n;
-    else
-      max[axis] = n;
-    fill->SetAnchors(min, max);
-  }
-  if (RectTransform* handle = _handleRect.Get()) {
-    Vector2 min{0.0f};
-    Vector2 max{1.0f};
-    // Equal anchors give the handle no stretch along the direction, so its length there is its
-    // sizeDelta.
-    min[axis] = max[axis] = Reversed(_direction) ? 1.0f - n : n;
-    handle->SetAnchors(min, max);
-  }
+  if (RectTransform* fill = _fillRect.Get()) layout.Place(*fill, 0.0f, n);
+  // Equal anchors give the handle no stretch along the direction, so its length there is its
+  // sizeDelta.
+  if (RectTransform* handle = _handleRect.Get()) layout.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -120,10 +143,10 @@
   Vector2 local{0.0f};
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, canvas->EventCamera(), local))
     return;
-  int axis = AxisOf(_direction);
+  TrackLayout layout(_direction);
   // Clamping lets a drag past the end of the track hold the value at that end.
-  float n = Clamp01(track.LocalRect().Normalize(local)[axis]);
-  SetNormalizedValue(Reversed(_direction) ? 1.0f - n : n);
+  float n = Clamp01(track.LocalRect().Normalize(local)[layout.axis]);
+  SetNormalizedValue(layout.Flip(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
